A spin in Rollquist always runs its full animation. Every rolling die has to go round its strip more than once before it can stop, and the player can only watch, up to three times a turn. Let the player cut a spin short from the keyboard: Space should bring all rolling dice to rest quickly, and the digits 1 to 5, on the main keys or the number pad, should do so for one die each. The colours must be the ones the spin had already drawn. Keys pressed before the spin must not count, and a spin without these keys must behave as it does now.

The length of a spin is decided by the closeness test in `draw_spin_pass`. A die adds to `count` whenever its strip position `p` is fewer than 20 rows from the offset of its target colour, and it stops once `count` exceeds a fresh draw from 10 to 20. The earliest possible stop is therefore at a count of 11. Nothing in that path looks at the player, and the only key the loop in `spin_dice` reads is Escape, which ends the program.

The 11 tests take time to collect. A strip moves 12 to 17 rows per frame, and the near zone is 39 rows wide, so at most four positions fall into it in one visit. Each position is tested at most twice, once after the move in pass 2 and once in pass 1 of the next frame. One visit thus gives at most eight tests, and every die has to come round to its colour at least a second time.

Take a die that shows 3 and draws 5. It starts at `p` 182 and its target offset is 431, so positions 412 to 450 count. It cannot stop on the first visit, and the second begins 480 rows further on, 710 rows from the start. Even at 17 rows a frame that is 42 frames. Each frame presents twice, so on a 60 Hz display this is about 1.4 seconds at the very least, and the slowest of five dice decides when the spin ends. With ten rows and three spins a turn, a hard game contains a lot of waiting.

Shortening the roll is safe because the result exists before the first frame. The loop that prepares the dice draws the new `v` at once, and the animation only leads up to it. A key can therefore change when a die stops without changing what it shows. This also means that the keys give the player no way to aim for a colour, so the game stays one of chance.

The simplest solution would be to set `done` to 1 on a key press. The next pass would then draw the resting picture, whatever part of the strip was in the window a moment before. An ordinary stop happens fewer than 20 rows from the target, so it looks like the strip coming to rest, whereas a jump from the far side of the strip would look like a glitch. I prefer to let the die run on to its colour at a higher speed and stop there.

I choose 48 rows a frame for that run, roughly three times the usual pace. The way forward to the target is always shorter than 480 rows, so the die is home within ten frames wherever it was, about a third of a second at 60 Hz. The last move needs no strip drawing of its own. When 48 rows or fewer remain, the die is marked done, and the resting picture in the next pass takes the place of that move.

This run needs a distance that the existing test does not provide. The closeness test uses the plain difference and ignores the wrap, which works because every offset is at least 20 rows away from both ends of the strip. A forward run has to count across the end, so `rows_to_target` adds `strip_period` when the target lies behind `p`. A die at 451 heading for colour 1 at offset 32 has 61 rows to go. One move takes it to 499, which wraps to 19, and in the next frame it stops.

There is one awkward case. A die at 440 with its target at 431 has just passed its colour, and the forward distance is 471 rows, almost a whole round. An ordinary die may stop at that position, so a die told to stop should as well. `home_die` therefore checks closeness first and marks such a die done straight away. For the earlier example, if a key is noticed when `p` is 227, 204 rows remain. Four moves bring the die to 419, and it is marked done in the fifth frame.

The mark for a die that has been told to stop has to live somewhere. `cell_type` is declared in the header and is shared with the drawing code, and the mark matters to nobody outside the spin, so a small file-local array `homing` is enough. It is cleared for all five dice in the same loop that resets `count` and `done`, so a mark cannot carry over into the next spin. Marking a kept die has no effect, because `draw_spin_pass` checks `done` first.

`KeyHitCount` reports the presses since it was last asked, so a Space pressed between spins would otherwise send the dice home straight after the first frame. `start_roll` reads the stop keys once before it clears the marks, and that uses up the old presses. For the same reason `read_stop_keys` asks for both digit keys of each die even when Space was hit or the die is at rest. Escape keeps its own check in the same position in the loop.

I considered letting a click on a rolling die stop it, since the game is mostly played with the mouse. However, these frames redraw only the dice and not the pointer, so the player would be aiming with a pointer that does not follow the mouse. The click would also stay in the event queue and could be taken afterwards as a click on the board. Key presses stay in the queue too. The main loop probably ignores Space and digits, but that still has to be checked.

The two-pass structure has to survive, because it is what leaves matching pictures in both display buffers. A homing die therefore moves only in pass 2, as an ordinary one does. The loop still ends only when both passes find nothing rolling, so a die stopped by a key is drawn at rest twice before the spin returns. The keys are read after that check, once per frame.

With two kinds of movement, the old body of `draw_spin_pass` would become hard to follow, so I separate the movement from the drawing: `roll_die` for the usual roll and `home_die` for the run home. `spin_dice` then reads as a sequence of steps, with `start_roll` and `roll_until_stopped` doing the work that sat in its two loops. The order of random draws has to stay exactly as it is when no stop key is pressed: the start colours, then the move, then the closeness draw, die by die. A seeded game without these keys then gives the same dice and the same number of frames.

A test should pin down three things. With the same seed, a first spin with Space pressed during the roll must show the same five colours as one without it, because those colours are drawn before any frame. A Space pressed before `spin_dice` must leave the spin at its normal length. A digit for a kept die must change neither that die nor the others. Checking that the keep buttons and `spins` end up the same with and without the key would confirm that the rest of the turn is unaffected.

@@ -1,5 +1,5 @@
-// Rollquist's rules: the board set-up, new games and modes, the spin with its rolling strips,
-// the category scores, keeping dice and placing a turn's result.
+// Rollquist's rules: the board set-up, new games and modes, the spin with its rolling strips and
+// the keys that cut it short, the category scores, keeping dice and placing a turn's result.
 #include "rollquist.h"
 
 #include "framework.h"
@@ -14,6 +14,8 @@
 // rows, and place_in_category banks one price into dice_total and sets spins back to 0, which
 // opens the next turn. These globals are the state the drawing code reads, so a change here shows
 // at the next draw_dice_screen. Dice and categories are indexed from 1.
+// While the dice roll, Space brings them all to rest and the digits 1 to 5 one die each. The
+// colours are drawn before the roll, so a key changes how long a spin takes, not what it gives.
 cell_type dice[6];
 grid_type categories[11];
 int spins = 0;
@@ -34,8 +36,60 @@
 std::string keep_button(int n) { return "keep" + IntToString(n); }
 
 // The strip repeats every strip_period rows; a window showing rows p..p+89 is near colour c
-// while p lies within 20 rows of its offset.
+// while p lies fewer than near_rows rows from its offset.
 constexpr int strip_period = 480;
+constexpr int near_rows = 20;
+
+// A die told to stop by a key runs this many rows a frame, about three times the usual pace. The
+// way to its colour is shorter than strip_period, so it is home within ten frames.
+constexpr int homing_rows = 48;
+
+// homing[j] is 1 once a key has told die j to stop. The marks belong to one spin; start_roll
+// clears them for the next.
+int homing[6] = {};
+
+int is_near_target(const cell_type& die) {
+    // The plain distance, with no allowance for the wrap.
+    return std::abs(die.p - strip_offsets[die.v]) < near_rows ? 1 : 0;
+}
+
+// The rows the strip still has to run forward to its target, 0 to strip_period - 1. Here the wrap
+// counts: a target behind p is reached over the strip's end.
+int rows_to_target(const cell_type& die) {
+    const int rows = strip_offsets[die.v] - die.p;
+    return rows < 0 ? rows + strip_period : rows;
+}
+
+void move_strip(cell_type& die, int rows) {
+    die.p += rows;
+    if (die.p > strip_period) die.p -= strip_period;
+}
+
+// One pass of the usual roll.
+void roll_die(cell_type& die, int pass) {
+    // The strip moves in pass 2 alone, so pass 1 of the next frame redraws the same position and
+    // both buffers match. It also means one position can add to count twice.
+    if (pass == 2) move_strip(die, RandomInRange(12, 17));
+    if (is_near_target(die) == 1) {
+        // With 10 to 20 drawn afresh at each test, the eleventh near position is the first that
+        // can stop the die and the twenty-first surely does.
+        die.count += 1;
+        if (die.count > RandomInRange(10, 20)) die.done = 1;
+    }
+}
+
+// One pass of a die on its way home. It moves in pass 2 alone too, so that both buffers match.
+void home_die(cell_type& die, int pass) {
+    if (pass != 2) return;
+    // Just past the target counts as home, which spares the die a whole round. Otherwise it stops
+    // when one more move would reach the target: the resting picture, drawn from the next pass
+    // on, stands for that move.
+    if (is_near_target(die) == 1 || rows_to_target(die) <= homing_rows) {
+        die.done = 1;
+        return;
+    }
+    move_strip(die, homing_rows);
+}
 
 // One pass of a spin frame over the five dice; gives 1 when no die rolled.
 int draw_spin_pass(int pass) {
@@ -52,24 +106,67 @@
             SetClipRect(die.x, dice_top, die_size, die_size);
             DrawImageFrame(gradient_image, die.x, dice_top - die.p);
             SetClipRect(0, 0, 800, 600);
-            // The strip moves in pass 2 alone, so pass 1 of the next frame redraws the same
-            // position and both buffers match. It also means one position can add to count twice.
-            if (pass == 2) {
-                die.p += RandomInRange(12, 17);
-                if (die.p > strip_period) die.p -= strip_period;
-            }
-            // The plain distance, with no allowance for the wrap.
-            if (std::abs(die.p - strip_offsets[die.v]) < 20) {
-                // With 10 to 20 drawn afresh at each test, the eleventh near position is the first
-                // that can stop the die and the twenty-first surely does.
-                die.count += 1;
-                if (die.count > RandomInRange(10, 20)) die.done = 1;
+            if (homing[j] == 1) {
+                home_die(die, pass);
+            } else {
+                roll_die(die, pass);
             }
             all_stopped = 0;
         }
     }
     PresentFrame(-1);
     return all_stopped;
+}
+
+// Marks the dice whose keys were pressed since the last call: Space for all five, or a die's own
+// digit on the main keys or the number pad.
+void read_stop_keys() {
+    const int all = KeyHitCount(KeySpace);
+    for (int j = 1; j <= 5; ++j) {
+        // Asked for every die, rolling or not, because a press stays counted until it is read.
+        const int own = KeyHitCount(Key0 + j) + KeyHitCount(KeyNumpad0 + j);
+        // On a die at rest the mark has no effect: draw_spin_pass looks at done first.
+        if (all + own > 0) homing[j] = 1;
+    }
+}
+
+// Draws the colours of this spin and puts the strips of the unlocked dice at their start.
+void start_roll() {
+    // Uses up the presses made before the spin; the loop clears the marks they leave.
+    read_stop_keys();
+    for (int i = 1; i <= 5; ++i) {
+        cell_type& die = dice[i];
+        homing[i] = 0;
+        // The first spin of a turn picks random starting colours and frees dice locked in the last
+        // turn.
+        if (spins == 1) {
+            die.v = RandomInRange(1, 5);
+            die.locked = 0;
+        }
+        if (die.locked == 0) {
+            // The start must be read before v is overwritten. A die showing 3 that draws 5 starts
+            // at 182 and counts towards stopping while p is 412 to 450.
+            die.p = strip_offsets[die.v];   // the strip starts at the colour the die shows
+            die.v = RandomInRange(1, 5);    // and stops at this one
+            die.count = 0;
+            die.done = 0;
+        }
+    }
+}
+
+// Draws frames of two passes each until every die is at rest.
+void roll_until_stopped() {
+    while (true) {
+        const int start = MillisecondsNow();
+        const int first = draw_spin_pass(1);
+        const int second = draw_spin_pass(2);
+        if (KeyHitCount(KeyEscape) > 0) ExitProgram();
+        // Both passes must find nothing rolling, which leaves the resting dice in both display
+        // buffers.
+        if (first == 1 && second == 1) break;
+        read_stop_keys();
+        wait_past(start, 1);   // a frame lasts more than 1 ms
+    }
 }
 
 }  // namespace
@@ -109,6 +206,7 @@
     colours_small_image = load_required_strip("images/rollquist/colours_small.png", 35, 35, 0, 5, -1);
 
     spins = 0;
+    // Every offset is below strip_period, which rows_to_target relies on.
     const int offsets[6] = {0, 32, 110, 182, 334, 431};
     for (int c = 0; c <= 5; ++c) strip_offsets[c] = offsets[c];
     // Ends by drawing the thermometer's scale, so scale_font must be ready before this set-up
@@ -158,40 +256,17 @@
     init_thermometer(20, 40, target_score, 32, 2, 159);
 }
 
+// start_roll settles the colours and the roll only leads up to them, which is why a key may cut
+// the roll short (see read_stop_keys) without touching the result.
 void spin_dice() {
-    // Both display buffers hold the whole screen; the frames below redraw only the dice.
+    // Both display buffers hold the whole screen; the frames of the roll redraw only the dice.
     for (int i = 0; i < 2; ++i) {
         draw_dice_screen();
         PresentFrame(-1);
     }
     spins += 1;
-    for (int i = 1; i <= 5; ++i) {
-        cell_type& die = dice[i];
-        // The first spin of a turn picks random starting colours and frees dice locked in the last
-        // turn.
-        if (spins == 1) {
-            die.v = RandomInRange(1, 5);
-            die.locked = 0;
-        }
-        if (die.locked == 0) {
-            // The start must be read before v is overwritten. A die showing 3 that draws 5 starts
-            // at 182 and counts towards stopping while p is 412 to 450.
-            die.p = strip_offsets[die.v];   // the strip starts at the colour the die shows
-            die.v = RandomInRange(1, 5);    // and stops at this one
-            die.count = 0;
-            die.done = 0;
-        }
-    }
-    while (true) {
-        const int start = MillisecondsNow();
-        const int first = draw_spin_pass(1);
-        const int second = draw_spin_pass(2);
-        if (KeyHitCount(KeyEscape) > 0) ExitProgram();
-        // Both passes must find nothing rolling, which leaves the resting dice in both display
-        // buffers.
-        if (first == 1 && second == 1) break;
-        wait_past(start, 1);   // a frame lasts more than 1 ms
-    }
+    start_roll();
+    roll_until_stopped();
     if (spins == 1) {
         for (int n = 1; n <= 5; ++n) {
             dice[n].locked = 0;
